The special-key handler tests say too little about a value that gets refused. Nothing checks that a failing notification refuses the image adjust key, or that a failing ISP command refuses the mirror and beaway keys. Nor do the mirror, beaway and day/night tests check that a refused value stays out of the cache that the companion keys read. A handler could swallow such an error, or record a value the camera never took, without a test failing. Please cover refusals for these handlers, WDR and anti-shake, including that the value can be set again afterwards.

The special-key handlers do two kinds of work. They send an IA command to the ISP and they tell the video-stream module about the new value. For each key at most one of these two steps decides whether setParameter succeeds, and a failure of any other step is merely reported. The controller's interface describes which step decides for which handler, so this is a contract that tests can hold the code to.

The present tests are strong on the reported side of that contract and weak on the deciding side. The image adjust test makes the IA command fail with -5, sets 2432 to 4 and expects 0, with the remark that an IA failure is only reported. It ends by checking that 4 is in the cache. It never makes the notification fail, although doImageAdjust is documented to return the notification's result. A handler that always returned 0 would pass this test.

The anti-shake test is close to complete, but it stops one step early. It expects -2416 when the command answers -4, and then it ends. It does not look at the cache afterwards, so a controller that returned the error and still recorded the refused 1 would go unnoticed there.

That second half matters because the cache is more than a record of what the user chose. setParameters is documented to skip pairs that are already recorded, so a refused value that slipped into the cache would probably never be sent again. The user would see the setting as active, the camera would not have it, and repeating the same set would do nothing.

The cache also feeds other handlers. doMirror combines its value with the cached beaway value, doBeaway combines its value with the cached mirror value, and the day/night handlers fill one record from several cached keys. A value wrongly recorded for one key would therefore reach the ISP or the stream module through the next set of a different key. That is harder to trace than a plain wrong return value, so I want tests that look at the companion key as well.

For the part that is the same for most handlers I choose a parameterised suite, because the sequence does not vary. The deciding step fails, setParameter returns the negated key and the cache still holds 0. Then the fault is cleared, the same value 1 goes through, the journal shows the usual calls in the usual order, and the cache holds 1. Only the key, the failing step and the expected journal lines differ, so they become the fields of RefusalCase.

I consider extending ReportCase instead, since it already carries a key and a flag for the failing step. Its test expects 0 and a recorded value, which is exactly the opposite outcome. One struct with a further flag that inverts the expectations would make both tests harder to read, so a separate struct with its own PrintTo is clearer. It follows the same layout and the same naming lambda, so the two suites look alike.

The suite covers 2368 and 2432 with a failing notification, and 2416, 2384, 145 and 149 with a failing IA command. Beaway gets a test of its own, because there I want a non-zero mirror value in the cache beforehand. A mirror of 0 looks the same with and without beaway, so it would show nothing about the combination of the two keys.

The mirror example shows what the companion checks gain. The cache holds beaway 1 and mirror 2, and the ISP refuses command 2384 with -5. Setting mirror 1 must return -2384 and leave 2 in the cache. When beaway then goes to 0, the stream module must hear mirror 2, followed by beaway 0. If the refused 1 had been recorded, the first notification would carry 1, and today no test would notice.

The day/night thresholds give a similar picture. With 145 at 10 and 154 at 3, a refused 20 for key 146 must leave that key at 0. Setting 145 to 12 afterwards must then send rec=12,0,3. A controller that had kept the refused value would send rec=12,20,3. The times work the same way: with 149 at 18 and 151 at 6, a refused 30 for key 150 followed by 149 set to 19 must give rec=19,0,6,0 and not rec=19,30,6,0.

Beaway needs a little care with the order of steps. The mirror starts at 2, beaway 1 is refused, and then mirror 1 is set while command 2385 still fails. The mirror must go out as 1, unswapped, because the beaway in effect is still 0. Only after that do I clear the fault and set beaway 1 again. I check its result, the last journal line and the cached value, which is enough to show that the earlier refusal leaves no trace.

One detail I avoid relying on is whether a refused IA call still appears in the journal. The simulator's interface only says that the call answers the given code. Every journal comparison therefore comes after sim::clearJournal and looks only at commands that succeed. I also use the value 1 for WDR, because the order and values of its two notices are already pinned for that value by the existing WDR test.

The image adjust test itself also gains a short continuation. The IA command is still failing with -5 at that point, so a notification result of -3 on top of it shows which of the two steps decides. The set of 5 must return -2432 and the cache must keep 4. In the anti-shake test the matching check is that the cache holds 0 after the refusal, since 0 is the last value that was accepted there, even though its notification failed.

Nothing outside the tests has to change, because the documented results already describe this behaviour. The existing checks keep their values and their order, and the new ones use only the fixture helpers and simulator calls that these tests already work with, plus sim::clearJournal, which the simulator declares. If one of the new cases ever fails, the handler name in the parameterised suite or the test name should point directly at the handler at fault.

@@ -57,6 +57,9 @@
 	sim::ispSetFail(0, 2432, -5);
 	EXPECT_EQ(ctrl->setParameter(2432, 4, true), 0) << "an IA failure is only reported";
 	EXPECT_EQ(cached(0, 2432), 4u);
+	video.setNotifyResult(-3);
+	EXPECT_EQ(ctrl->setParameter(2432, 5, true), -2432) << "the notification decides";
+	EXPECT_EQ(cached(0, 2432), 4u);
 }
 
 TEST_F(HandlerTest, AntiShakeNotifiesThenSendsAndReturnsTheCommandResult)
@@ -67,6 +70,7 @@
 	EXPECT_EQ(ctrl->setParameter(2416, 0, true), 0);
 	sim::ispSetFail(0, 2416, -4);
 	EXPECT_EQ(ctrl->setParameter(2416, 1, true), -2416);
+	EXPECT_EQ(cached(0, 2416), 0u) << "the last accepted value stays";
 }
 
 struct ReportCase {
@@ -126,6 +130,66 @@
 				      "SNS_SUCCESS == notifyToVideo(p_nKey, nBeaway)" } }),
 	[](const testing::TestParamInfo<ReportCase> &info) { return info.param.function; });
 
+/// A key whose deciding step fails, and what setting it to 1 sends once the fault is over.
+struct RefusalCase {
+	u32 key;
+	bool iaFails; ///< else the video module fails
+	const char *function;
+	Lines sent;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+	*os << c.function;
+}
+
+class HandlerRefusalTest : public DispatchFixture, public testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(HandlerRefusalTest, RefusedValueIsNotRecordedAndCanBeSetAgain)
+{
+	const RefusalCase &c = GetParam();
+	const int key = static_cast<int>(c.key);
+	if (c.iaFails)
+		sim::ispSetFail(0, key, -5);
+	else
+		video.setNotifyResult(-3);
+	EXPECT_EQ(ctrl->setParameter(key, 1, true), -key);
+	EXPECT_EQ(cached(0, c.key), 0u);
+
+	sim::ispSetFail(0, key, 0);
+	video.setNotifyResult(0);
+	sim::clearJournal();
+	EXPECT_EQ(ctrl->setParameter(key, 1, true), 0);
+	EXPECT_EQ(calls(), c.sent);
+	EXPECT_EQ(cached(0, c.key), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Handlers, HandlerRefusalTest,
+	testing::Values(
+		RefusalCase{ 2368,
+			     false,
+			     "doHwdr",
+			     { "video ch=1 code=2370 val=0", "video ch=1 code=2368 val=1",
+			       "ia ch=0 cmd=2368 opt=0 val=1", "video ch=1 code=2370 val=1" } },
+		RefusalCase{ 2432,
+			     false,
+			     "doImageAdjust",
+			     { "ia ch=0 cmd=2432 opt=0 val=1", "video ch=1 code=2432 val=1" } },
+		RefusalCase{ 2416,
+			     true,
+			     "doDIS",
+			     { "video ch=1 code=2416 val=1", "ia ch=0 cmd=2416 opt=0 val=1" } },
+		RefusalCase{ 2384,
+			     true,
+			     "doMirror",
+			     { "video ch=1 code=2384 val=1", "ia ch=0 cmd=2384 opt=0 val=1" } },
+		RefusalCase{ 145, true, "doDNThr", { "ia ch=0 cmd=145 opt=0 rec=1,0,0" } },
+		RefusalCase{ 149, true, "doDNTime", { "ia ch=0 cmd=149 opt=0 rec=1,0,0,0" } }),
+	[](const testing::TestParamInfo<RefusalCase> &info) { return info.param.function; });
+
 TEST_F(HandlerTest, PanoramaOnlyNotifiesAndNeverFails)
 {
 	video.setNotifyResult(-3);
@@ -191,6 +255,21 @@
 					 + std::to_string(info.param.beaway);
 			 });
 
+TEST_F(HandlerTest, RefusedMirrorIsNotCombinedWithTheNextBeaway)
+{
+	cache(0, 2385, 1);
+	cache(0, 2384, 2);
+	sim::ispSetFail(0, 2384, -5);
+	EXPECT_EQ(ctrl->setParameter(2384, 1, true), -2384);
+	EXPECT_EQ(cached(0, 2384), 2u);
+
+	sim::clearJournal();
+	EXPECT_EQ(ctrl->setParameter(2385, 0, true), 0);
+	EXPECT_EQ(calls(),
+		  (Lines{ "video ch=1 code=2384 val=2", "video ch=1 code=2385 val=0",
+			  "ia ch=0 cmd=2385 opt=0 val=0" }));
+}
+
 TEST_F(HandlerTest, MirrorTracesRequestedAndEffectiveValues)
 {
 	setDebugSwitch(6, false);
@@ -208,6 +287,23 @@
 		  (Lines{ "video ch=1 code=2384 val=1", "video ch=1 code=2385 val=1",
 			  "ia ch=0 cmd=2385 opt=0 val=1" }));
 	EXPECT_EQ(cached(0, 2384), 2u);
+	EXPECT_EQ(cached(0, 2385), 1u);
+}
+
+TEST_F(HandlerTest, RefusedBeawayDoesNotSwapTheNextMirror)
+{
+	cache(0, 2384, 2);
+	sim::ispSetFail(0, 2385, -5);
+	EXPECT_EQ(ctrl->setParameter(2385, 1, true), -2385);
+	EXPECT_EQ(cached(0, 2385), 0u);
+
+	sim::clearJournal();
+	EXPECT_EQ(ctrl->setParameter(2384, 1, true), 0);
+	EXPECT_EQ(calls(), (Lines{ "video ch=1 code=2384 val=1", "ia ch=0 cmd=2384 opt=0 val=1" }));
+
+	sim::ispSetFail(0, 2385, 0);
+	EXPECT_EQ(ctrl->setParameter(2385, 1, true), 0);
+	EXPECT_EQ(calls().back(), "ia ch=0 cmd=2385 opt=0 val=1");
 	EXPECT_EQ(cached(0, 2385), 1u);
 }
 
@@ -236,6 +332,19 @@
 		<< out;
 }
 
+TEST_F(HandlerTest, RefusedThresholdStaysOutOfTheNextRecord)
+{
+	cache(0, 145, 10);
+	cache(0, 154, 3);
+	sim::ispSetFail(0, 146, -1);
+	EXPECT_EQ(ctrl->setParameter(146, 20, true), -146);
+	EXPECT_EQ(cached(0, 146), 0u);
+
+	sim::clearJournal();
+	EXPECT_EQ(ctrl->setParameter(145, 12, true), 0);
+	EXPECT_EQ(calls(), (Lines{ "ia ch=0 cmd=145 opt=0 rec=12,0,3" }));
+}
+
 TEST_F(HandlerTest, DayNightTimesTravelAsOneRecord)
 {
 	cache(0, 149, 18);
@@ -249,6 +358,19 @@
 		<< out;
 }
 
+TEST_F(HandlerTest, RefusedTimeStaysOutOfTheNextRecord)
+{
+	cache(0, 149, 18);
+	cache(0, 151, 6);
+	sim::ispSetFail(0, 150, -1);
+	EXPECT_EQ(ctrl->setParameter(150, 30, true), -150);
+	EXPECT_EQ(cached(0, 150), 0u);
+
+	sim::clearJournal();
+	EXPECT_EQ(ctrl->setParameter(149, 19, true), 0);
+	EXPECT_EQ(calls(), (Lines{ "ia ch=0 cmd=149 opt=0 rec=19,0,6,0" }));
+}
+
 TEST_F(HandlerTest, RestoringHidesThresholdFailuresButNotTimeFailures)
 {
 	sim::ispSetFail(0, 145, -1);
